When one block of an output file fails, the file can end up with a hole in it. If a record cannot be formatted, the good text before it in the same block is thrown away. After that failure, or a failed write, later blocks of the file are still written behind the gap. The result looks complete but is not.

A failed file should hold its text up to the first failure and nothing after it, and its remaining blocks should not hold up other files. The first reason must still be reported. A non-blocking descriptor that is only momentarily full should not count as a failure.

The failure handling sits in two places, `write_here` and `run_job`, and both do the same thing. They call `block_text`, write the text only if the returned reason is empty, and then store the reason in `file.error` if that is still empty. The first reason is therefore kept correctly. What goes wrong is the content of the file around the failure.

The first problem is the text in front of a bad record. `block_text` works through the segments of a block and appends the text of each one to `tb`, and an exception from a record ends the loop with a reason. At that point `tb` already holds the text of every segment before the bad one. Because the write is guarded by `why.empty()`, that text is discarded. A block is 256 KB, so nearly a whole block of good listing can vanish because of one record at its end.

The second problem is what happens next. Neither function looks at `file.error` before writing, so a block that follows a failed one is formatted and written as if nothing had happened. After a format failure this is certain as long as the descriptor works. After a full disk it depends on whether space is freed in between. Either way the file continues after a gap, and nothing in the file itself shows that.

Take a file with two blocks. The first holds the text "a\n", then a record whose formatting throws; the second holds the text "c\n". Today the first block contributes nothing and the second is written, so the file contains just "c\n", with an "internal error: " reason stored beside it. With the rule I want, the file contains "a\n" and stops there, with the same reason stored.

The rule is that a file ends at its first failure. The text made before a format failure is written, the reason is recorded, and no later block of that file is written. The write step becomes a small shared helper, `write_text`, which always writes what `tb` holds and returns the reason. If formatting failed and the write of the remaining text fails too, I keep the formatting reason, because that is what callers are told today.

Recording the failure is also shared, in a helper I call `end_file`. Besides storing the reason, it removes the blocks of that file still waiting in the queue. I could leave them there and skip each one when it is taken, which is simpler, but they count towards `in_flight_`, and `submit` waits when that reaches `kMaxQueued`, which is 32. Blocks that will never be written would then use up room that healthy files need. Their memory goes through `give_back`, so other files can reuse it.

Removing blocks needs care because of the numbering. `run_job` waits until `file.written == job.seq`, so a missing number would make a later block wait forever. Jobs are taken from the front of the queue, so the ones still queued for a file always carry its highest numbers. Subtracting the number of dropped blocks from `file.seq` therefore closes the gap. This also keeps the `Destination` usable if its owner clears the error and starts again.

A block of the failed file may already be in the hands of the other thread, since both the run and the writer thread take jobs. That block is not in the queue any more, so it has to go through `run_job` normally: wait for its turn, find `file.error` set, skip the write, and still increment `file.written`. Skipping the wait as well would be a mistake, because advancing the count out of turn can strand a block with a lower number.

Here is that case with numbers. Four blocks, 0 to 3, are submitted, so `file.queued` and `file.seq` are both 4. The writer thread has block 0, the run has block 1, and blocks 2 and 3 are queued. Block 0 fails, so two blocks are dropped and both counters become 2. Block 0 then finishes with `file.written` at 1, which is the turn of block 1. Block 1 skips its write and brings `file.written` to 2, and `file.queued` reaches 0, so `drain` returns.

`submit` has to refuse blocks of a failed file, and the place of the check matters. `help_until` releases the lock, and may itself run a job that fails this very file, so a check made only before the wait could be out of date. I check after the wait, and I let the wait end as soon as the file has failed, since such a block needs no room in the queue. The refused block goes to `give_back`. When there is no thread, `submit` hands over to `write_here`, which makes its own check under the lock.

Stopping at the first failure makes it more important what counts as one. `write_all` retries on `EINTR` but returns every other errno, including `EAGAIN`. On a non-blocking descriptor, for instance a pipe whose reader is slow, `EAGAIN` only means that the pipe is full at the moment. Today that costs the rest of one block; under the new rule it would cost the rest of the file. So `write_all` should wait with `poll` until the descriptor is writable and then carry on.

That wait has no timeout, which matches what a blocking descriptor does in the same situation. `poll` also returns when the descriptor has an error or has been closed at the other end, and the next `write` then reports the actual errno, so I do not need to interpret `revents`. An interrupted `poll` is simply repeated, in line with how `write` is treated.

`block_text` needs no change in behaviour, but its callers now depend on something that was incidental before: after a failure, `tb` holds exactly the text of the segments before it. This holds because a record is committed only after `format_record` returns, and `append` asks for its room before it adds to the fill. I will put that in a comment above the function so that nobody breaks it later.

A test should submit a block of text with a failing record after it, then a second block, and expect only the text before the record, with the first reason kept. The same is worth checking through `write_here`. Another should fail one file while a second has blocks queued, and expect the second file complete and `drain` to return for both. A pipe set to non-blocking, with a slow reader, should deliver every byte and leave `error` empty. Files that never fail follow the same sequence of formatting, waiting and writing as now, so their contents should not change.

@@ -1,5 +1,6 @@
 #include "io/write_behind.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Writes all n bytes; 0, or the errno of the failure.
+// Waits until fd takes bytes again; 0, or the errno of the failure. An error
+// of fd itself ends the wait too: the next write then reports it.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all n bytes, waiting while a non-blocking fd is full; 0, or the
+// errno of the failure.
 int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::write(fd, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int e = wait_writable(fd); e != 0) return e;
+      continue;
     }
     if (k == 0) return EIO;
     p += k;
@@ -31,6 +46,38 @@
 }
 
 std::string reason(int e) { return std::generic_category().message(e); }
+
+// Writes the text made of a block: all of it, or the part before the
+// failure why when the block has one. Returns why, else the reason of a
+// failed write, or an empty text.
+std::string write_text(int fd, const TextBuffer& tb, std::string why) {
+  const std::string_view text = tb.text();
+  const int e = write_all(fd, text.data(), text.size());
+  if (e != 0 && why.empty()) why = reason(e);
+  return why;
+}
+
+// Ends the file at its first failure; the writer's lock is held. Keeps why,
+// and takes the blocks of the file still queued out of the queue, since
+// their text would follow a gap; give gets their memory. Returns how many
+// were taken out (none when the file had failed before).
+template <class Queue, class Give>
+std::size_t end_file(Destination& file, std::string why, Queue& queue, Give give) {
+  if (!file.error.empty()) return 0;
+  file.error = std::move(why);
+  std::size_t dropped = 0;
+  for (auto& job : queue) {
+    if (job.file != &file) continue;
+    give(std::move(job.block));
+    ++dropped;
+  }
+  std::erase_if(queue, [&](const auto& job) { return job.file == &file; });
+  file.queued -= dropped;
+  // The blocks still queued have the highest numbers of the file: without
+  // them the numbers go on from the last block taken, with no gap.
+  file.seq -= dropped;
+  return dropped;
+}
 
 // A formatted line is built in the text buffer when this much room is left.
 constexpr std::size_t kLineRoom = 512;
@@ -75,17 +122,22 @@
 }
 
 void WriteBehind::write_here(Destination& file, const char* block, std::size_t n) {
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!file.error.empty()) return;  // the file ended at its failure
+  }
   own_text_.clear();
   std::string why = block_text(block, n, own_text_);
-  if (why.empty())
-    if (const int e = write_all(file.fd, own_text_.text().data(), own_text_.text().size()); e != 0) why = reason(e);
+  why = write_text(file.fd, own_text_, std::move(why));
+  if (why.empty()) return;
   std::lock_guard<std::mutex> lock(m_);
-  if (!why.empty() && file.error.empty()) file.error = std::move(why);
+  in_flight_ -= end_file(file, std::move(why), queue_,
+                         [this](std::unique_ptr<char[]> b) { give_back(std::move(b)); });
 }
 
 // Turns the first queued block into text with the lock released, and
-// writes it once the blocks of its file queued before it are written; the
-// lock is held again on return.
+// writes it once the blocks of its file queued before it are done, unless
+// the file has failed by then; the lock is held again on return.
 void WriteBehind::run_job(std::unique_lock<std::mutex>& lock, TextBuffer& tb) {
   Job job = std::move(queue_.front());
   queue_.pop_front();
@@ -94,12 +146,17 @@
   tb.clear();
   std::string why = block_text(job.block.get(), job.n, tb);
   lock.lock();
+  // A block of a failed file waits for its turn too: written counts the
+  // blocks in order, and one counted early would strand those before it.
   done_.wait(lock, [&] { return file.written == job.seq; });
-  lock.unlock();
-  if (why.empty())
-    if (const int e = write_all(file.fd, tb.text().data(), tb.text().size()); e != 0) why = reason(e);
-  lock.lock();
-  if (!why.empty() && file.error.empty()) file.error = std::move(why);
+  if (file.error.empty()) {
+    lock.unlock();
+    why = write_text(file.fd, tb, std::move(why));
+    lock.lock();
+    if (!why.empty())
+      in_flight_ -= end_file(file, std::move(why), queue_,
+                             [this](std::unique_ptr<char[]> b) { give_back(std::move(b)); });
+  }
   give_back(std::move(job.block));
   ++file.written;
   --file.queued;
@@ -132,7 +189,12 @@
     give_back(std::move(block));
     return;
   }
-  help_until(lock, [this] { return in_flight_ < kMaxQueued; });
+  // The file may fail during the wait, so its error is looked at after it.
+  help_until(lock, [&] { return in_flight_ < kMaxQueued || !file.error.empty(); });
+  if (!file.error.empty()) {  // the file ended at its failure
+    give_back(std::move(block));
+    return;
+  }
   ++in_flight_;
   ++file.queued;
   queue_.push_back(Job{&file, std::move(block), n, file.seq++});
@@ -174,6 +236,8 @@
   cap_ = cap;
 }
 
+// After a failure tb holds the text of the segments before the failed one,
+// and nothing of that one: the writer still writes that much to the file.
 std::string block_text(const char* p, std::size_t n, TextBuffer& tb) {
   const char* end = p + n;
   try {
